Writing the reference frequency lists does the same work over and over. Every chosen cluster length reads the checked files again and cleans up their lines again, although the length has no influence on that step. Every counted line is also copied several times before it is written. With several lengths or a larger corpus this makes the comparison runs needlessly slow.

Make the run cheaper without changing its results: same list files, bytes, names, order and error texts. It is fine if a file that becomes unreadable after the first chosen length no longer stops the run.

The cost sits in two places: the preparation of the corpus lines, which lies inside the loop over n, and the handling of each counted line on its way to the list file. Both scale with the size of the corpus, and the first also scales with the number of chosen lengths. I treat them together because they make up one run, and neither needs a change to what callers pass or receive.

The preparation is the larger waste. For each chosen length the loop over settings.files builds a fresh TextLines, turns it into a vector of strings, trims each line, unifies its separators when the file holds no underscore, and replaces TABs and form feeds by blanks. Only then does n matter, in the call of collectClusters. With two checked files and the lengths 1, 2 and 3, the present code goes through that preparation six times, and four of those passes reproduce lines it already had.

I therefore keep the finished lines in a vector called prepared, declared before the loop over the lengths, together with a flag filesRead. At the first chosen length the file loop fills prepared, and at later lengths the flag makes it skip each file. After that, one short loop gives every prepared line to collectClusters with the current n. In the example above the files are prepared twice in total, once each, while collectClusters still sees the same lines in the same order for every length.

Doing the preparation ahead of the length loop looks simpler, but it would change a corner case. When clusterLengths holds no value from 1 to 10, no file is read today, so a missing file gives no error. Filling prepared only once a length turns out to be chosen keeps that. The flag is separate from prepared.empty() because a corpus of empty files leaves the vector empty, and testing the vector would then read the files again at each length.

A read failure still sets "cannot read " plus the file name and returns written. Because all checked files are read at the first chosen length, this failure now comes before any list exists. Today that is the usual moment too, unless a file disappears or changes while the run is going on. In that case the new code carries on with the lines it has, so all lengths count the same text, which suits a reference better than a mixture.

The price is memory, since the prepared lines stay alive for the whole run. I accept that, because raw and backup already hold the clusters of the whole corpus as separate strings, and for length 1 that is roughly one string per token, twice. One string per line is probably small beside that.

Inside the preparation there are copies to save as well. The underscore test joins all lines into one new string just to search it for a single character. TextLines offers bytes(), the content as read, and searching that gives the same answer, because line ends and a byte-order mark contain no underscore. The lines themselves are available as views, so I can trim a view and create one string per line instead of going through toStrings, trim and a second string for the unified text.

One detail needs care here. According to its header, UnifySeparators leaves its output unchanged when the pattern is empty or does not compile. The present code passes an empty string called unified and assigns it to line regardless of the status, so a broken separator class yields an empty line. In the new code the output is line itself, freshly constructed and still empty at that point, so the outcome is identical. Passing a line that already held the trimmed text would have altered it silently.

The second place is the path of a counted line. frequencyOf copies the complete line into rest, erases its front, erases its tail, and trims into yet another string. For "the\t12\t3" it copies all eight characters in order to read two. With a string_view I drop the part up to the first TAB, cut at the next one and copy just "12", which atoll needs with a terminating zero. A line without a TAB, say "40", is still read whole and gives 40, and text that is no number still gives 0. I stay with atoll rather than from_chars because from_chars rejects a leading plus sign and treats overflow differently.

In writeList the loop copies each entry by value, even those that fall below minFrequency and are skipped at once. The copy exists because the split assigns a new text to line. If the split pieces go directly to the stream, line can be a const reference. An entry "run_VB\t5" with a separator class set is still written as the projected word, a TAB, the projected tag, a TAB and then 5, closed by CR LF. An entry with an underscore but no TAB still ends in a TAB with nothing after it, as it does now with an empty rest.

This makes the comment above the split wrong in its reasoning. It says the minimum must be tested first because the rewritten line would carry its frequency in the third field. Once line is never rewritten, that danger is gone, so the comment should state that the tests see the line as counted. The description at the head of the file also needs a sentence saying that the files are read at the first chosen length and serve the later ones.

The tests that compare the engine's files with these byte for byte already guard the results, and they should pass unchanged. Worth pinning down in addition are a run with several lengths over two files, where just one contains an underscore, and a run with an unreadable file but no valid length, which must return no error. I would also check a minimum frequency above 1 on tagged entries, since that takes a line through both the count and the split.

@@ -1,6 +1,7 @@
 /*
  * Collects the clusters of the checked files for each chosen length from 1 to 10 and writes one
- * file per chosen list type. The clusters of all files go into raw, and every list starts again
+ * file per chosen list type. The files are read at the first chosen length, and their prepared
+ * lines serve every later one. The clusters of all files go into raw, and every list starts again
  * from the copy in backup because projecting rewrites the entries in place. The resulting lines
  * pass through writeList, which filters them and gives the file its final name. The first failure
  * ends the whole run, but the paths finished so far are still returned.
@@ -22,17 +23,14 @@
 
 // Reads the second TAB-separated field: "the\t12\t3" gives 12. A line without a TAB is read whole,
 // and text that does not start with a number counts as 0.
-long long frequencyOf(const std::string& line) {
-  std::string rest = line;
-  const std::size_t tab = rest.find('\t');
-  if (tab != std::string::npos) {
-    rest.erase(0, tab + 1);
-  }
-  const std::size_t next = rest.find('\t');
-  if (next != std::string::npos) {
-    rest.erase(next);
-  }
-  return std::atoll(trim(rest).c_str());
+long long frequencyOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) {
+    line.remove_prefix(tab + 1);
+  }
+  // Only the field itself is copied: atoll needs a terminating zero.
+  const std::string field(trimView(line.substr(0, line.find('\t'))));
+  return std::atoll(field.c_str());
 }
 
 bool writeList(const std::string& baseName, const std::string& stop, const TStringList& lines,
@@ -46,7 +44,7 @@
     return false;
   }
   long long written = 0;
-  for (std::string line : lines.entries) {
+  for (const std::string& line : lines.entries) {
     if (frequencyOf(line) < settings.minFrequency) {
       continue;
     }
@@ -58,16 +56,20 @@
     if (stopped) {
       continue;
     }
-    // Splitting the first field in two moves the frequency to the third, where frequencyOf would
-    // miss it, so the minimum has to be tested before this step.
+    // Splitting the first field in two moves the frequency to the third. The pieces go straight
+    // to the file, so the tests above always see the line as it was counted.
     if (!settings.sepClass.empty() && line.find('_') != std::string::npos) {
       const std::size_t tab = line.find('\t');
-      const std::string head = line.substr(0, tab);
-      const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
-      line = TDisplay::ProjectTokens(head, "_", "WORD") + "\t" +
-             TDisplay::ProjectTokens(head, "_", "POS") + "\t" + rest;
-    }
-    file << line << "\r\n";
+      const std::string_view head = std::string_view(line).substr(0, tab);
+      file << TDisplay::ProjectTokens(head, "_", "WORD") << '\t'
+           << TDisplay::ProjectTokens(head, "_", "POS") << '\t';
+      if (tab != std::string::npos) {
+        file << std::string_view(line).substr(tab + 1);
+      }
+    } else {
+      file << line;
+    }
+    file << "\r\n";
     ++written;
   }
   file.close();
@@ -87,6 +89,10 @@
                                                  std::string& error) {
   std::vector<std::string> written;
   const std::string& sep = settings.sepClass;
+  // The lines of all checked files, ready for collectClusters. They do not depend on the length,
+  // so they are made once, and only when some length is chosen.
+  std::vector<std::string> prepared;
+  bool filesRead = false;
   // Lengths run in ascending order whatever the order of clusterLengths; a repeated length still
   // gives one set of lists, and one outside 1 to 10 gives none.
   for (int n = 1; n <= 10; ++n) {
@@ -99,7 +105,7 @@
     }
     TStringList raw;
     for (const auto& file : settings.files) {
-      if (!file.checked) {
+      if (filesRead || !file.checked) {
         continue;
       }
       TextLines text;
@@ -107,24 +113,28 @@
         error = "cannot read " + file.name;
         return written;
       }
-      const std::vector<std::string> lines = text.toStrings();
       // The test covers the file as a whole: one underscore anywhere leaves the separators of all
       // its lines as they are.
-      const bool underscore = joinCrLf(lines).find('_') != std::string::npos;
-      for (std::string line : lines) {
-        line = trim(line);
+      const bool underscore = text.bytes().find('_') != std::string_view::npos;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view trimmed = trimView(text[i]);
+        std::string line;  // stays empty when the separator class does not compile
         if (!underscore && !sep.empty()) {
-          std::string unified;
-          TDisplay::UnifySeparators(line, sep, "_", true, unified);
-          line = unified;
+          TDisplay::UnifySeparators(trimmed, sep, "_", true, line);
+        } else {
+          line = trimmed;
         }
         for (char& c : line) {  // a TAB between tokens is written as a blank
           if (c == '\t' || c == '\f') {
             c = ' ';
           }
         }
-        collectClusters(line, n, raw);
-      }
+        prepared.push_back(std::move(line));
+      }
+    }
+    filesRead = true;
+    for (const std::string& line : prepared) {
+      collectClusters(line, n, raw);
     }
     const TStringList backup = raw;
     auto emit = [&](const std::string& type, TStringList& lines) {
